When the session controller, phone-link coordinator or portal reader is destroyed, the root view's state and the view switch announce nothing. The theme, view key and sign-in operations stay as last shown, and clearing a destroyed controller afterwards does nothing. The coordinator keeps the last session, signed in and registered, when its controller is removed or destroyed, and so does a coordinator that is replaced. A destroyed collaborator should be announced as if it had been set to null. A coordinator that loses its controller or is replaced should be told there is no session, so that phone links are not treated as dialable for a session that is gone.

Both classes hold their collaborators through QPointer, so a destroyed controller reads as null at once. Reading null is not the same as being told, though. The only signal they follow on the controller is `changed`, and a destroyed controller never sends that again. Whatever was last shown therefore stays shown until something else causes a recomputation.

The setter makes this worse. `SoftphoneAppState::setController` returns when `controller_ == controller`. Once the controller is destroyed, `controller_` is already null, so `setController(nullptr)` takes that early return. The caller has done the right thing and still gets no `controllerChanged` and no new theme. `DesktopSession::setController` is built the same way. Only `setPortal` lets null through for this reason, as its comment says, and even there the theme is wrong until somebody makes the call.

The coordinator has a related problem that does not need a destruction. `updateExternalDial` returns as soon as either side is null. That is right for the first push, when the second of the two has not arrived yet, but it is wrong when the controller is taken away. `setController(nullptr)` reaches that return, so the coordinator is never told. `setExternalDial` has the mirror case: the coordinator being replaced is dropped from the pointer with its last session intact, and no later sign-out can reach it.

Take a light-themed controller, signed in as account "a1" with user "u7" and registered, and destroy it. Today the coordinator's last word is key "a1/u7", registered and signed in. `shownDark_` is false although the theme without a controller is dark, and no `darkChanged` is sent. With the new lines the destruction itself gives the coordinator two empty optionals and three false flags, then sends `controllerChanged`, and `updateDark` finds true against false and sends `darkChanged`.

For the replaced coordinator, let A have been given "a1/u7" and let B take its place while the controller stays. Today B receives "a1/u7" and A keeps it as well, so two coordinators believe they serve the same user. With the new lines A is told that there is no session before `externalDial_` moves to B, and B then gets the usual push. If A is assigned again later, B is withdrawn and A receives the session afresh.

The signal to follow is `QObject::destroyed`. Qt sends it after QPointer instances have been cleared, so inside the handler `controller_` already reads null and the existing code for a missing controller gives the right answers. I need no flag saying that the pointer is about to become invalid, and no handler touches the dying object.

I considered letting null through in `setController`, as `setPortal` does. That would repair only callers who remember to clear the pointer after a destruction, and it would announce repeated null assignments that are silent today. Following the destruction fixes the cause and leaves the early returns as they are: by the time a late `setController(nullptr)` arrives, everything has been announced.

The `destroyed` connection must go when a collaborator is replaced. Otherwise the old controller, destroyed later, would withdraw the session that its successor has just pushed. There is no stored handle for this connection, so I disconnect by sender, signal and receiver, which removes exactly what this object attached to that collaborator's `destroyed`. A collaborator that is already gone reads as null and has no connection left to remove.

The withdrawal needs a clear definition of what "no session" means to the coordinator. I put the five values of a push into one small struct whose default is the absent state, and fill it from the controller in one function. The ordinary push and the withdrawal then go through the same call to `updateSession`, and their argument order cannot drift apart. The values read from a live controller are the same as before, including the "a1/u7" form of the key.

I keep the early return in `updateExternalDial` instead of making it push the empty state whenever the controller is null. A coordinator assigned before any controller gets no push today, and it should stay that way: at start-up, nothing is known yet about the session. The withdrawal therefore happens only where a controller goes away, or where a coordinator is replaced while a controller is present.

Callers will notice one consequence in the coordinator. Its contract says that signing out drops the pending link and the message and unbinds the dialer, so a withdrawal after a signed-in session does the same. That is what I want, because the bound dialer belongs to a session this object can no longer vouch for. Evaluation is queued for a later turn, so the withdrawal should not re-enter the setter, though the coordinator's handling of the call still has to be checked.

In `DesktopSession` the handler sends `controllerChanged` and then calls `update` with `controllerReplaced` set, the same two steps the setter ends with. The forced flag matters here too. Operations handed out earlier point to a controller that no longer exists, so the sign-in view has to fetch new ones even if the remembered login compares equal. The view key starts from the restoring key and stays there when there is no controller, which is already the result of assigning null.

Destruction order needs care on the other side as well. The new handlers use members of `SoftphoneAppState`, and QObject's own disconnect runs only after those members are gone, so the destructor now lets go of all three collaborators along with `controllerConnection_`. For the portal reader I keep the announcement on every null assignment. Only its comment changes, since the theme no longer waits for that call.

Tests should destroy a light controller and expect one `controllerChanged`, one `darkChanged` and a coordinator that is no longer signed in, then call `setController(nullptr)` and expect nothing further. They should destroy a reader that prefers dark under "auto" and expect one `darkChanged`. For the view switch they should destroy a signed-in controller and expect the key "restoring-session". Two more cases matter: a replaced coordinator loses its session, and destroying a controller that was replaced earlier leaves its successor's state alone.

@@ -4,7 +4,9 @@
  * pushes session and call state on, and recomputes the theme, which the portal reader can also
  * move. DesktopSession listens to the same signal separately and reduces the status to a view key
  * plus a set of sign-in operations. Both hold their collaborators through QPointer, so a destroyed
- * one reads as null, and both remember what they last announced so that repeated changes stay
+ * one reads as null, and both follow its destroyed signal, so that it is announced like one set to
+ * null. A coordinator that loses its controller, or is itself replaced, is told that there is no
+ * session. Both classes remember what they last announced so that repeated changes stay
  * silent. The setters may be called in any order.
  */
 #include "app.h"
@@ -29,6 +31,57 @@
                            QString::fromStdString(describeException(error)));
 }
 
+// What the phone-link coordinator is told of the session. The default value is what it is told
+// when the controller has gone: no session, no call, not registered, not signed in.
+struct DialSession {
+  std::optional<QString> key;
+  std::optional<QString> realm;
+  bool busy = false;
+  bool registered = false;
+  bool signedIn = false;
+};
+
+DialSession dialSessionOf(const SessionController& controller) {
+  DialSession dial;
+  const auto& session = controller.session();
+  if (session) {
+    // The key differs when either part does: account "a1" with user "u7" gives "a1/u7". Signed
+    // out, key and realm are both empty optionals.
+    dial.key = session->accountId + u'/' + session->userId;
+    dial.realm = session->realm;
+  }
+  const VoiceState& voice = controller.voiceState();
+  dial.busy = voice.currentCall || voice.primaryCall || voice.consultCall;
+  dial.registered = controller.isSipRegistered();
+  dial.signedIn = controller.status() == SessionStatus::signedIn;
+  return dial;
+}
+
+void pushDialSession(ExternalDialCoordinator& coordinator, const DialSession& dial) {
+  coordinator.updateSession(dial.key, dial.busy, dial.realm, dial.registered, dial.signedIn);
+}
+
+// Takes back the session a coordinator was given. To the coordinator this is a sign-out.
+void withdrawDialSession(ExternalDialCoordinator* coordinator) {
+  if (coordinator) pushDialSession(*coordinator, DialSession{});
+}
+
+// Calls `gone` when the collaborator is destroyed. Qt clears every QPointer before it sends
+// destroyed, so `gone` already reads the collaborator as null.
+template <typename Gone>
+void followDestroyed(const QObject* collaborator, const QObject* listener, Gone gone) {
+  if (!collaborator) return;
+  QObject::connect(collaborator, &QObject::destroyed, listener, std::move(gone));
+}
+
+// Ends that before another collaborator takes the place, so that the later end of the old one does
+// not disturb the new one. A collaborator already destroyed reads as null and has no connection
+// left.
+void unfollowDestroyed(const QObject* collaborator, const QObject* listener) {
+  if (!collaborator) return;
+  QObject::disconnect(collaborator, &QObject::destroyed, listener, nullptr);
+}
+
 }  // namespace
 
 // ---- SoftphoneAppState
@@ -42,9 +95,14 @@
   }
 }
 
-// The controller's lambda uses this object's members, and QObject's own disconnect comes only
-// after they are destroyed.
-SoftphoneAppState::~SoftphoneAppState() { disconnect(controllerConnection_); }
+// The lambdas on the collaborators' signals use this object's members, and QObject's own
+// disconnect comes only after they are destroyed.
+SoftphoneAppState::~SoftphoneAppState() {
+  disconnect(controllerConnection_);
+  unfollowDestroyed(controller_, this);
+  unfollowDestroyed(externalDial_, this);
+  unfollowDestroyed(portal_, this);
+}
 
 QObject* SoftphoneAppState::controllerObject() const { return controller_; }
 // An object of another type casts to null and so clears the controller, as assigning null does.
@@ -63,7 +121,17 @@
 void SoftphoneAppState::setController(SessionController* controller) {
   if (controller_ == controller) return;
   disconnect(controllerConnection_);
+  unfollowDestroyed(controller_, this);
   controller_ = controller;
+  // updateExternalDial pushes nothing without a controller, so the end of one is told here.
+  if (!controller_) withdrawDialSession(externalDial_);
+  // The same steps for a controller that is destroyed while it is set. A later call with null then
+  // finds nothing left to announce.
+  followDestroyed(controller_, this, [this] {
+    withdrawDialSession(externalDial_);
+    Q_EMIT controllerChanged();
+    updateDark();
+  });
   if (controller_) {
     controllerConnection_ = connect(controller_, &SessionController::changed, this, [this] {
       updateExternalDial();
@@ -88,17 +156,28 @@
 
 void SoftphoneAppState::setExternalDial(ExternalDialCoordinator* coordinator) {
   if (externalDial_ == coordinator) return;
+  unfollowDestroyed(externalDial_, this);
+  // With a controller set, the coordinator being replaced was given its session. It must not keep
+  // it, since no later sign-out would reach it.
+  if (controller_) withdrawDialSession(externalDial_);
   externalDial_ = coordinator;
+  followDestroyed(externalDial_, this, [this] { Q_EMIT externalDialChanged(); });
   updateExternalDial();
   Q_EMIT externalDialChanged();
 }
 
 void SoftphoneAppState::setPortal(DesktopPortalReader* portal) {
-  // Null passes even when portal_ already reads null, because QPointer clears itself when a reader
-  // is destroyed and the theme must still be recomputed.
+  // Assigning null is announced even when portal_ already reads null. After a reader's destruction
+  // the theme has been recomputed by then, so only portalChanged is sent again.
   if (portal_ == portal && portal) return;
   disconnect(portalConnection_);
+  unfollowDestroyed(portal_, this);
   portal_ = portal;
+  // Without its reader "auto" has no dark preference left, which can turn the theme light.
+  followDestroyed(portal_, this, [this] {
+    Q_EMIT portalChanged();
+    updateDark();
+  });
   if (portal_) {
     portalConnection_ = connect(portal_, &DesktopPortalReader::changed, this,
                                 &SoftphoneAppState::updateDark);
@@ -109,7 +188,8 @@
 
 // shownDark_ starts true to match dark() without a controller. A first controller set to light
 // therefore announces once, and a later move from light to "auto" with no dark preference gives
-// false again and announces nothing.
+// false again and announces nothing. When a light controller goes away, set to null or destroyed,
+// the value is true again and is announced.
 void SoftphoneAppState::updateDark() {
   const bool now = dark();
   if (now == shownDark_) return;
@@ -132,21 +212,10 @@
 }
 
 void SoftphoneAppState::updateExternalDial() {
-  // Whichever of the two is set second causes the first push.
+  // Whichever of the two is set second causes the first push. A coordinator that never had a
+  // controller is told nothing, as the session is not known yet.
   if (!controller_ || !externalDial_) return;
-  const auto& session = controller_->session();
-  std::optional<QString> key;
-  std::optional<QString> realm;
-  if (session) {
-    // The key differs when either part does: account "a1" with user "u7" gives "a1/u7". Signed
-    // out, key and realm are both empty optionals.
-    key = session->accountId + u'/' + session->userId;
-    realm = session->realm;
-  }
-  const VoiceState& voice = controller_->voiceState();
-  const bool busy = voice.currentCall || voice.primaryCall || voice.consultCall;
-  externalDial_->updateSession(key, busy, realm, controller_->isSipRegistered(),
-                               controller_->status() == SessionStatus::signedIn);
+  pushDialSession(*externalDial_, dialSessionOf(*controller_));
 }
 
 void SoftphoneAppState::handleApplicationState(Qt::ApplicationState state) {
@@ -168,7 +237,13 @@
 void DesktopSession::setController(SessionController* controller) {
   if (controller_ == controller) return;
   disconnect(connection_);
+  unfollowDestroyed(controller_, this);
   controller_ = controller;
+  // A destroyed controller ends the view as one set to null does.
+  followDestroyed(controller_, this, [this] {
+    Q_EMIT controllerChanged();
+    update(/*controllerReplaced=*/true);
+  });
   if (controller_) {
     connection_ = connect(controller_, &SessionController::changed, this, [this] { update(); });
   }
@@ -179,6 +254,7 @@
 QString DesktopSession::key() const { return key_; }
 
 void DesktopSession::update(bool controllerReplaced) {
+  // Also the key without a controller, whether none was set yet or the last one has gone.
   QString next = QString::fromLatin1(kRestoringKey);
   if (controller_) {
     switch (controller_->status()) {
@@ -210,8 +286,8 @@
       login.has_value() == shownLogin_.has_value() &&
       (!login || (login->username == shownLogin_->username &&
                   login->accountName == shownLogin_->accountName));
-  // A new controller forces the signal even with an equal login, since operations handed out
-  // earlier still point to the old one.
+  // A controller replaced or destroyed forces the signal even with an equal login, since
+  // operations handed out earlier still point to the old one.
   if (controllerReplaced || !sameLogin || notice != shownNotice_) {
     // Stored before the signal, and the signal sent before keyChanged, so a sign-in view created
     // by the new key reads current operations.
